`rizud-cli import` does not treat `--rate` consistently. It says the rate must be above 0 Hz, yet an explicit `--rate 0` is accepted as if the option had been left out, and NaN or infinity also passes the check. For a sigrok session, a valid `--rate` is dropped without a word, so the user may believe the recording has that rate.

A given rate that is zero, negative or not finite should be refused with status 105, for CSV files and sessions alike. When a successful session import did not use a differing `--rate`, stderr should say so and name both rates; the exit status stays 0.

The check in `runImport` is `if (o.rate < 0)`, and its message is "--rate must be above 0 Hz". The condition and the message disagree about zero, and the comment above the check says why: `rate` starts at 0, and 0 also stands for no `--rate` given. The function receives only the double for the rate, so it cannot tell a typed 0 from an untouched default.

This matters because 0 is a plausible result of a slip, for example a script whose rate variable was computed wrongly. With `--rate 0` on a CSV file, `o.rate` is 0, `0 < 0` is false, and the import continues exactly as if the option were absent. If the file has a time column, the user gets a recording and no hint that the option was discarded. If it has none, any complaint probably comes later and is about the file rather than the bad option.

NaN passes the same check, because every ordered comparison with NaN is false, including `o.rate < 0`. Infinity passes because it really is above zero. The command-line parser probably accepts the spellings `nan` and `inf` for a double, since that is how the standard conversion functions behave. Neither is a usable sample rate, so both belong in the same early refusal as a negative number.

The second half of the problem is the session path. The comment above the `isZip` branch says that `--rate` reaches only the CSV reader. That is reasonable, because a sigrok session carries its own rate, but the user is never told. Someone who passes `--rate 2000` with a session sampled at 1000 Hz gets status 0 and a recording based on 1000 Hz, and nothing on stderr mentions that the option had no effect.

To separate a given 0 from the default, I need to know whether the option appeared at all. The option object that `add_option` returns can answer that through `count()`, so the callback stores the answer in `rateGiven` before it calls `runImport`. I considered making `rate` a `std::optional<double>`, but that relies on the parser's support for optionals, and everything that reads `rate` would have to unwrap it. A sentinel such as -1 would only move the ambiguity to another value. With the flag, `rate` stays a plain double that is 0 when the option is absent.

The refusal goes into a small function, `refuseBadRate`, which returns true after calling `fail`, in the same way as `refuseOutputOverInput` just above it. The test is written as `!(o.rate > 0)` rather than `o.rate <= 0`, because the negated form also catches NaN. Zero, negative values and NaN keep the existing message and status 105. Positive infinity gets its own message, "--rate must be a finite number of Hz", because telling the user that infinity must be above 0 would make no sense. Its status is 105 as well.

The check stays where it is, after `refuseOutputOverInput` and before any reader is created. An invocation with several mistakes therefore still reports an output that would overwrite its input first. It also means that a bad rate is refused for a session, even though a session would not use the value. Negative values already behave like that, and a nonsensical option is worth reporting regardless of the file type.

For a valid rate with a session I prefer a note to a refusal. Such commands succeed today and produce a correct recording from the session's own rate, so failing them would break scripts that pass one set of options for every capture. The note is appended to `notes` after `importCapture` has succeeded, so it goes through the loop that already prints notes with the `rizud-cli:` prefix. On failure only the error is reported, as the existing comment promises. I read `source->rate()` at that point too, when the source has certainly been opened and used.

No note is needed when the given rate matches the session's, since nothing the user asked for was lost. An exact comparison of doubles would be fragile for rates written with decimals, so `unusedRateNote` accepts a relative difference of up to 1e-9. `rateText` prints up to 12 significant digits, which is enough to make rates that differ by more than that tolerance look different in the message. Whole rates still print plainly, so 2000 becomes "2000 Hz".

Take `--rate 0` first. Under the present lines the condition is false and the import proceeds. Under the new lines `rateGiven` is true, `!(0 > 0)` is true, and the command stops with "--rate must be above 0 Hz" and status 105. Now take `--rate 2000` with a session at 1000 Hz. Today it succeeds silently on that point. Afterwards it still ends with status 0, and the last note reads "--rate 2000 Hz is not used: the session states 1000 Hz". With `--rate 1000` the difference is 0, so that note does not appear.

Leaving `--rate` out must remain valid, and it does: `rateGiven` is false, so `refuseBadRate` returns false at once and `unusedRateNote` returns an empty string. I leave very small or very large finite rates alone here. The importer declares its own limits, 1 Hz and 25 MHz, and probably enforces them, so a second copy of that range in the command would only be something to keep in step.

Tests should pin down status 105 for `--rate 0`, for a negative value and for `nan` and `inf`, and at least one of these should run against a session as well as a CSV file. An import without the option should still succeed for a CSV file with a time column. For sessions, one test should expect the note and status 0 with a differing rate, and another should expect no such note with an equal rate. A failing session import with a differing `--rate` should print its error without the note.

@@ -8,6 +8,7 @@
 #include "interop/recording_import.h"
 #include "interop/sigrok_session_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,13 +18,16 @@
 
 namespace {
 
-// rate stays 0 unless --rate is given. channels is split from one comma-separated option.
+// rate stays 0 unless --rate is given. rateGiven tells a 0 that was typed from that default; it is
+// set when the command runs, after the options are parsed. channels is split from one
+// comma-separated option.
 struct ImportOptions {
     std::string capture;
     std::string out;
     std::vector<std::string> channels;
     std::string logic;
     double rate = 0;
+    bool rateGiven = false;
 };
 
 // Recognises a ZIP archive by its local-file-header signature "PK\3\4". A file that is shorter
@@ -34,6 +38,42 @@
     char head[4] = {};
     in.read(head, 4);
     return in.gcount() == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
+}
+
+// Refuses (through fail(), status 105) a given --rate that cannot be a sample rate. Without --rate
+// there is nothing to refuse.
+bool refuseBadRate(const ImportOptions& o)
+{
+    if (!o.rateGiven)
+        return false;
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(o.rate > 0)) {
+        fail("--rate must be above 0 Hz", 105);
+        return true;
+    }
+    if (std::isinf(o.rate)) {
+        fail("--rate must be a finite number of Hz", 105);
+        return true;
+    }
+    return false;
+}
+
+// A rate for a message. Twelve digits show any difference that unusedRateNote() reports.
+std::string rateText(double rate)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g Hz", rate);
+    return text;
+}
+
+// The note for a --rate given with a sigrok session, which states its own rate. Empty when --rate
+// was not given or agrees with the session, apart from rounding.
+std::string unusedRateNote(const ImportOptions& o, double sessionRate)
+{
+    if (!o.rateGiven || std::fabs(o.rate - sessionRate) <= sessionRate * 1e-9)
+        return {};
+    return "--rate " + rateText(o.rate) + " is not used: the session states "
+        + rateText(sessionRate);
 }
 
 void runImport(const ImportOptions& o)
@@ -50,16 +90,14 @@
     ::close(fd);
     if (refuseOutputOverInput(o.out, o.capture))
         return;
-    // Zero passes, because it stands for no --rate given. Only a negative value is refused, with
-    // status 105.
-    if (o.rate < 0) {
-        fail("--rate must be above 0 Hz", 105);
+    // Checked for a session too, although its reader does not take the value.
+    if (refuseBadRate(o))
         return;
-    }
     std::string error;
     std::unique_ptr<CaptureSource> source;
     // A ZIP is read as a sigrok session, anything else as CSV. --rate reaches only the CSV reader.
-    if (isZip(o.capture)) {
+    const bool session = isZip(o.capture);
+    if (session) {
         auto sr = std::make_unique<SigrokSessionReader>();
         if (!sr->openFile(o.capture, error)) {
             fail(error);
@@ -84,6 +122,12 @@
         fail(error);
         return;
     }
+    // A --rate that a session import did not use is told last.
+    if (session) {
+        const std::string unused = unusedRateNote(o, source->rate());
+        if (!unused.empty())
+            notes.push_back(unused);
+    }
     for (const auto& line : notes)
         std::fprintf(stderr, "rizud-cli: %s\n", line.c_str());
     exitStatus() = 0;
@@ -104,8 +148,12 @@
     cmd->add_option("--logic", o->logic,
                     "the channel for the logic input (default: one named L, else the first "
                     "logic channel)");
-    cmd->add_option("--rate", o->rate, "CSV: samples per second when the file has no time column");
-    cmd->callback([o] { runImport(*o); });
+    auto* rate = cmd->add_option("--rate", o->rate,
+                                 "CSV: samples per second when the file has no time column");
+    cmd->callback([o, rate] {
+        o->rateGiven = rate->count() > 0;
+        runImport(*o);
+    });
 }
 
 } // namespace rizud::cli
